When the native layer raises one of its own errors while a Python exception is already raised, the earlier exception vanishes. The user sees, say, a RuntimeError with no sign of what went wrong first. The earlier exception should be kept as the `__context__` of the new one, so that an ordinary traceback shows both. The type and message of the new error must stay as they are. Reading an exception's text must likewise not lose an exception that is already raised, even if a C++ exception such as `std::bad_alloc` interrupts the reading.

`raise` is the point where an `ErrorKind` and a message become a Python exception. Today it decodes the message and hands the type and the text to `PyErr_SetObject`. It never looks at whether something is already raised, and `PyErr_SetObject` simply overwrites the error slot. The exception that was there loses its reference and is gone.

It is easy to assume that Python's implicit chaining covers this, but it does not. `PyErr_SetObject` fills `__context__` from the exception being handled, meaning the one whose `except` block is running. An exception that sits in the error slot is raised but not yet handled, so it is not considered. C code that wants to keep it has to link it explicitly.

This matters most for errors that say little by themselves. The native boundary raises a RuntimeError with the text "unexpected native exception", and other callers report internal inconsistencies through `internal_error`. If a Python error is raised at that moment, it is probably the best clue to the cause, and it is exactly what gets dropped.

Take a concrete case: a TypeError with the text "bad item" is raised, and native code calls `raise(ErrorKind::Value, "cannot build")`. Under the present code the caller gets a ValueError "cannot build" whose `__context__` is None, provided that no `except` block is active. Under the new code the caller gets the same ValueError with the same text, and its `__context__` is the TypeError object, including its traceback.

I choose `__context__` and not `__cause__`. Setting a cause claims that one error was deliberately translated into the other, and `raise` cannot know that. It only knows that one exception was under way when another was raised, which is what context means in Python. A note on the new exception would be another option, but a note holds only text, so the type, the attributes and the traceback of the earlier exception would still be lost.

The order inside `raise` matters. I take the earlier exception out of the slot first, with `fetch_exception`, so that decoding and building the new exception both run with nothing raised. Then comes `PyErr_SetObject`, and only after it the link, because `PyErr_SetObject` may write `__context__` itself. Linking earlier would let it overwrite the result.

That order has a consequence inside an `except` block. `PyErr_SetObject` first links the handled exception, and my link then replaces it with the exception from the slot. Normally nothing is lost, because an exception raised while that block runs already has the handled one as its own context. Only an exception that was stored earlier and put back into the slot could lack that link, and then I prefer the nearer exception of the two.

The link must not create a loop, because code that walks context chains may not expect one. An exception that was just built for this call cannot appear in the chain of an older one, so linking it is safe. The risk is that building it fails, for instance with a MemoryError, since the interpreter can hand out one shared MemoryError object repeatedly when memory is exhausted. That object might already be in the older chain. I therefore link only if the raised exception matches the type that `exception_type` chose. None of those types is a base of MemoryError, so the shared object is never linked. This check is much simpler than walking the chain and guarding against loops that Python code may have made itself.

If decoding the message fails, `raise` keeps its present behaviour: it returns early and the decoding error stays raised. The earlier exception is then released, as it effectively is today when the decoding error overwrites it. The process is most likely out of memory at that point, so I do not try to do more there.

`exception_text` can lose an exception in a different way. It moves the raised exception into the local `pending`, calls `str()`, copies the result into a `std::string`, and puts `pending` back at the end. Both the initial text and the copy can allocate. If the copy of a long message throws `std::bad_alloc`, unwinding destroys `pending` and its reference is dropped. With a KeyError raised beforehand, the slot is empty when the native exception reaches its handler. If that handler then raises an error of its own, there is nothing left to link.

The remedy is to tie putting the exception back to the end of the scope. A small class, `RaisedAside`, takes the raised exception in its constructor. Its destructor clears whatever the scope left behind and then puts the taken exception back. In the `std::bad_alloc` case the KeyError is back in the slot after unwinding. On the normal path the sequence is still a clear followed by a restore, so a failing `str()` still gives "<exception str() failed>" and leaves no error behind. `add_note` has the same sequence written out by hand. Its C API calls do not throw, so it has no such defect, but I move it to the same class so that the rule is stated once. The object is declared before the other owned references there, so it is destroyed last and also covers anything raised while they are released.

One effect deserves attention: a linked exception stays alive as long as the new one does, and its traceback keeps frames and their locals alive too. Python's own chaining has the same cost, so I accept it. Callers that clear or fetch the earlier exception before they raise get exactly what they get now, because an empty slot means that there is nothing to link.

Tests should pin down that an error raised over an existing exception has the usual type and text, and that its `__context__` is the very same object as the earlier one. With nothing raised and no `except` block active, `__context__` should stay None. For the helpers, an exception whose `__str__` raises should still give the fixed text and leave the previously raised exception in place, and a failing `add_note` should do the same. The allocation failure is hard to provoke from Python, so that path probably needs a native test with a failing allocator, or has to rest on the destructor being easy to check by reading.

@@ -2,6 +2,7 @@
 #include "native/toolkit/errors.h"
 
 #include <cstring>
+#include <utility>
 
 #include "native/toolkit/names.h"
 #include "native/toolkit/values.h"
@@ -22,6 +23,40 @@
     return PyExc_RuntimeError;
 }
 
+// Takes whatever is raised out of the interpreter's error slot for the life of a scope, so that
+// the scope can call into Python with nothing raised. However the scope is left, by a return or by
+// a native exception, what it left raised itself is discarded and the taken exception is raised
+// again.
+class RaisedAside {
+public:
+    RaisedAside() : taken_(fetch_exception()) {}
+    RaisedAside(const RaisedAside&) = delete;
+    RaisedAside& operator=(const RaisedAside&) = delete;
+    ~RaisedAside() {
+        PyErr_Clear();
+        if (taken_) restore_exception(std::move(taken_));
+    }
+
+private:
+    Ref taken_;
+};
+
+// Makes `replaced` the __context__ of the exception raised now, where Python itself keeps an
+// exception that was under way when another one was raised.
+//
+// Only an exception of type `intended` is linked. It was made for this very raise, so the context
+// chain of `replaced` cannot lead back to it. Any other type means that making the intended
+// exception failed, for instance with a MemoryError; the interpreter may hand out one shared
+// MemoryError object repeatedly, and linking that one could close a loop.
+void link_replaced(Ref replaced, PyObject* intended) {
+    if (!replaced || !PyErr_ExceptionMatches(intended)) return;
+    Ref raised = fetch_exception();
+    // Steals the reference to `replaced`, and drops the context that PyErr_SetObject may have set:
+    // the exception being handled, which is normally in the chain of `replaced` already.
+    PyException_SetContext(raised.get(), replaced.release());
+    restore_exception(std::move(raised));
+}
+
 Ref unicode(std::string_view text) {
     // "replace" turns malformed UTF-8 into replacement characters rather than failing.
     return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
@@ -30,10 +65,16 @@
 }  // namespace
 
 std::nullptr_t raise(ErrorKind kind, std::string_view message) {
+    // An exception that is already raised would be overwritten without a trace. It is taken out
+    // first, so that the new one is made with nothing raised, and is then linked to the new one.
+    Ref replaced = fetch_exception();
     Ref text = unicode(message);
     // If decoding failed, the exception it raised stays raised in place of the intended one.
     if (!text) return nullptr;
-    PyErr_SetObject(exception_type(kind), text.get());
+    PyObject* type = exception_type(kind);
+    PyErr_SetObject(type, text.get());
+    // PyErr_SetObject links only an exception being handled, not one that was merely raised.
+    link_replaced(std::move(replaced), type);
     return nullptr;
 }
 
@@ -78,9 +119,10 @@
 
 void add_note(PyObject* exc, std::string_view note) {
     if (exc == nullptr) return;
-    // Keep whatever is raised now (normally nothing) out of the way of the
-    // add_note call, and put it back afterwards.
-    Ref pending = fetch_exception();
+    // Whatever is raised now (normally nothing) stays out of the way of the add_note call. A
+    // failure of add_note itself, or of decoding the note, is discarded at the end of the scope,
+    // so that it never replaces the exception set aside. Declared first, to be destroyed last.
+    RaisedAside aside;
     Ref text = unicode(note);
     if (text) {
         PyObject* args[] = {exc, text.get()};
@@ -90,10 +132,6 @@
             Ref::steal(PyObject_VectorcallMethod(names::add_note(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
         (void)result;
     }
-    // A failure of add_note itself, or of decoding the note, is cleared here so that it never
-    // replaces the pending exception.
-    PyErr_Clear();
-    if (pending) restore_exception(std::move(pending));
 }
 
 void add_note_to_current(std::string_view note) {
@@ -105,14 +143,13 @@
 }
 
 std::string exception_text(PyObject* exc) {
-    // The pending exception is fetched so that str() runs with no exception set.
-    Ref pending = fetch_exception();
+    // The raised exception is set aside so that str() runs with no exception set. It comes back
+    // even when copying the text below throws std::bad_alloc.
+    RaisedAside aside;
     std::string out = "<exception str() failed>";
     if (Ref text = Ref::steal(PyObject_Str(exc))) {
         if (std::optional<std::string_view> utf8 = utf8_of(text.get())) out = *utf8;
     }
-    PyErr_Clear();
-    if (pending) restore_exception(std::move(pending));
     return out;
 }
 
